In the schema tests, the words in `kTypes` and `kRelations` are plain text, and the helpers that read them accept anything. A misspelt primacy counts as `Tertiary`, a misspelt end counts as `Many`, and a misspelt "yes" or "null" counts as its opposite. A typo can therefore pass unnoticed, or fail later with a message about the schema and not about the table. I want a misspelt word in those columns, or one put in a column of another kind, to stop the test from building. The rows must keep reading as they do now, and what is checked for each type and relation must stay the same.

The two tables exist so that a slip, either in them or in the program's own schema, shows up as a failure. That only works if the tables say exactly what their author meant. At present every cell after the names is a `const char*`, and its meaning is decided at run time by `ToPrimacy`, `ToEnd`, `Yes` or a comparison with "null". Each of these recognises some words and treats every other text as the remaining answer.

The comments above the helpers already admit this. `ToPrimacy` tests for "Primary" and "Secondary" and returns `Tertiary` for the rest. `ToEnd` tests for "One" and returns `Many` for the rest. `Yes` is true only for the exact lowercase "yes". The kind cell is compared with "null" inside `types()`, so any other text means that the type has values.

What happens to a typo depends on which word it hits. Suppose the primacy of `is_online` were written "Tertairy". `ToPrimacy` returns `Tertiary`, which is what the correct word gives, so the row passes and the bad cell stays in the table. The same happens to "many" in the A end of the `user` and `is_online` relation: `ToEnd` returns `Many`, and nothing complains.

Other typos do fail, but misleadingly. If the saved cell of `room_autojoin` were "Yes" with a capital letter, `Yes` would return false, and the last comparison in `types()` would report a type that is saved when it should not be. A reader would go looking in the saver's registration for a fault that is really one letter in this table. Writing "Secondry" for `room_owner` has the same effect on the primacy comparison.

The cause is that the cells have no type of their own, so the natural remedy is to give them one. `Primacy` and `OneOrMany` are already enums in the program, and `types()` and `relations()` already compare against them. If the row structs hold those enums directly, `Primary`, `Tertiary`, `One` and `Many` stand in the tables as identifiers, and the compiler rejects a name that does not exist.

For the kind and the yes-or-no columns, the program offers `SchemaWords`, where `yes`, `no`, `null` and `value` are `bool` constants. Using them would be the shortest route, but I decide against it for two reasons. The tables are meant to be independent of the ones in the code, and sharing the constants would let a mistake in `SchemaWords` affect both sides equally. Besides, `yes` and `null` are both simply `true` there, so a cell in the wrong column would still compile.

I therefore declare two small enums next to the row structs, `Kind` with `value` and `null`, and `Answer` with `no` and `yes`. They are unscoped, so the rows read almost exactly as before, only without the quotation marks. C++ does not convert one enum to another implicitly, so `yes` in the kind column, or `null` in the saved column, is an error. Swapping the lookup and saved cells still compiles, because both columns hold an `Answer`, but each of those is compared with the real type at run time.

Another way is to keep the text and make the helpers strict, so that an unknown word fails the test. That would leave the rows untouched, but the error would appear only when the test runs, and each helper would need a way to report a failure, in the case of `Yes` from inside a data function. With typed cells `ToPrimacy`, `ToEnd` and `Yes` have nothing left to do and can go, which leaves less code than before.

The data functions have to follow. `types_data()` gets a `Primacy` column for the primacy and a `bool` column named `nullType` in place of the text kind, and `relations_data()` gets `OneOrMany` columns for the two ends. The lookup, saved and ownership columns are `bool` already and stay so; their values now come from comparing the cell with `yes`. The names of the two related types stay `QByteArray`, because they are looked up by name in the graph.

Qt Test stores column values through the meta-type system, so the two program enums must be known to it. I declare `Primacy` and `OneOrMany` with `Q_DECLARE_METATYPE` right after the includes, before anything uses them as a column type. Newer Qt versions probably manage without this, but the macro is valid there too, and it saves the test from depending on the version. `Kind` and `Answer` never become column types, so they need no such declaration.

For a correctly written row the outcome must be identical. Take `is_online`, which is now "Tertiary", "null", "yes", "no". The present code turns this into `Tertiary`, a true comparison with "null", true for the lookup and false for saved. The typed row `Tertiary, null, yes, no` yields the same four expectations. For `user_address_request` and `user`, the ends "One" and "Many" become `One` and `Many`, and both directions are compared as before.

The type checker does not cover one case: a row that is short of its last cell. Aggregate initialisation accepts that and fills the missing member with the enum's zero, which is `no` for an `Answer`. Today a missing last cell is a null pointer, which `Yes` also reads as false, so nothing gets worse, and compilers can usually be asked to warn about it. I do not think it justifies constructors on the row structs.

Some comments go stale and have to move along. The one over `TypeRow` says that every cell is text read through `ToPrimacy`, and the example in `relations()` quotes a row with its ends in quotation marks. Both need to describe the typed form. The remarks about how the helpers treat unknown words disappear together with the helpers.

No new test function is needed, since a misspelt word is now stopped before any test can run. What must be pinned is that nothing is lost on the way: each row of both tables keeps its meaning, and each comparison in `types()` and `relations()` stays, including the ownership checks from both sides. When I convert the rows, I have to carry over each word exactly, and a slip that still compiles would normally show as a failing row, because the schema itself does not change.

@@ -20,27 +20,36 @@
 #include "core/StartupSchema.h"
 #include "net/ServerSchema.h"
 
+// Lets the tables' enum cells be columns of test data.
+Q_DECLARE_METATYPE(Primacy)
+Q_DECLARE_METATYPE(OneOrMany)
+
 // The schema of the components that exist, written out independently of
 // their tables in the code, so a slip in either shows up here.
 namespace {
-// One kTypes row. Every cell is text, read through ToPrimacy, a compare with "null", or Yes.
+// The tables' own words. They are two enums, not the bools of SchemaWords, so a kind in a
+// yes-or-no column, or the reverse, does not compile.
+enum Kind { value, null };
+enum Answer { no, yes };
+
+// One kTypes row. Every cell after the name is an enumerator, so a misspelt one does not compile.
 struct TypeRow {
     const char* name;
-    const char* primacy;
+    Primacy primacy;
     // "null" when IsNullType must be true.
-    const char* kind;
-    const char* lookupCreates;
+    Kind kind;
+    Answer lookupCreates;
     // "yes" when the type must be in the saver's SavedTypes.
-    const char* saved;
+    Answer saved;
 };
 // One relation, written from A's side; relations() checks it from both sides.
 struct RelationRow {
     const char* a;
     const char* b;
-    const char* aEnd;
-    const char* bEnd;
+    OneOrMany aEnd;
+    OneOrMany bEnd;
     // "yes" when A owns B. From B's side the same flag must show as owned.
-    const char* aOwnsB;
+    Answer aOwnsB;
 };
 struct SavedByConnectionRow {
     const char* type;
@@ -50,84 +59,84 @@
 // name, primacy, kind, lookup creates, saved
 const TypeRow kTypes[] = {
     // server session
-    {"user", "Primary", "value", "yes", "no"},
-    {"is_online", "Tertiary", "null", "yes", "no"},
-    {"is_tracked", "Tertiary", "null", "yes", "no"},
-    {"is_privileged", "Tertiary", "null", "yes", "no"},
-    {"is_away", "Tertiary", "null", "yes", "no"},
-    {"room", "Primary", "value", "yes", "no"},
-    {"room_autojoin", "Tertiary", "null", "yes", "yes"},
-    {"user_count", "Tertiary", "value", "yes", "no"},
-    {"is_private", "Tertiary", "null", "yes", "no"},
-    {"is_member", "Tertiary", "null", "yes", "no"},
-    {"in_room", "Tertiary", "null", "yes", "no"},
-    {"room_owner", "Secondary", "null", "yes", "no"},
-    {"room_operators", "Secondary", "null", "yes", "no"},
-    {"room_members", "Secondary", "null", "yes", "no"},
-    {"is_owner", "Tertiary", "null", "yes", "no"},
-    {"is_operator", "Tertiary", "null", "yes", "no"},
-    {"average_download_speed", "Tertiary", "value", "yes", "no"},
-    {"shared_files_count", "Tertiary", "value", "yes", "no"},
-    {"country_code", "Tertiary", "value", "yes", "no"},
-    {"in_user_list", "Tertiary", "null", "yes", "yes"},
-    {"user_list_group", "Primary", "value", "yes", "yes"},
-    {"group_download_priority", "Tertiary", "value", "yes", "yes"},
-    {"is_ignored", "Tertiary", "null", "yes", "yes"},
-    {"accept_uploads", "Tertiary", "null", "yes", "yes"},
-    {"user_address_request", "Tertiary", "null", "yes", "no"},
+    {"user", Primary, value, yes, no},
+    {"is_online", Tertiary, null, yes, no},
+    {"is_tracked", Tertiary, null, yes, no},
+    {"is_privileged", Tertiary, null, yes, no},
+    {"is_away", Tertiary, null, yes, no},
+    {"room", Primary, value, yes, no},
+    {"room_autojoin", Tertiary, null, yes, yes},
+    {"user_count", Tertiary, value, yes, no},
+    {"is_private", Tertiary, null, yes, no},
+    {"is_member", Tertiary, null, yes, no},
+    {"in_room", Tertiary, null, yes, no},
+    {"room_owner", Secondary, null, yes, no},
+    {"room_operators", Secondary, null, yes, no},
+    {"room_members", Secondary, null, yes, no},
+    {"is_owner", Tertiary, null, yes, no},
+    {"is_operator", Tertiary, null, yes, no},
+    {"average_download_speed", Tertiary, value, yes, no},
+    {"shared_files_count", Tertiary, value, yes, no},
+    {"country_code", Tertiary, value, yes, no},
+    {"in_user_list", Tertiary, null, yes, yes},
+    {"user_list_group", Primary, value, yes, yes},
+    {"group_download_priority", Tertiary, value, yes, yes},
+    {"is_ignored", Tertiary, null, yes, yes},
+    {"accept_uploads", Tertiary, null, yes, yes},
+    {"user_address_request", Tertiary, null, yes, no},
     // main window start-up
-    {"global", "Primary", "value", "yes", "yes"},
-    {"vglobal", "Primary", "value", "yes", "no"},
-    {"global_value", "Tertiary", "value", "yes", "no"},
-    {"room_node", "Primary", "value", "yes", "no"},
-    {"wish_list_item", "Primary", "value", "yes", "yes"},
-    {"wish_list_item_enabled", "Tertiary", "null", "yes", "yes"},
-    {"user_note", "Secondary", "value", "yes", "yes"},
-    {"user_chat_widget", "Primary", "value", "yes", "no"},
-    {"room_form", "Primary", "value", "yes", "no"},
-    {"chat_log_form", "Primary", "value", "yes", "no"},
+    {"global", Primary, value, yes, yes},
+    {"vglobal", Primary, value, yes, no},
+    {"global_value", Tertiary, value, yes, no},
+    {"room_node", Primary, value, yes, no},
+    {"wish_list_item", Primary, value, yes, yes},
+    {"wish_list_item_enabled", Tertiary, null, yes, yes},
+    {"user_note", Secondary, value, yes, yes},
+    {"user_chat_widget", Primary, value, yes, no},
+    {"room_form", Primary, value, yes, no},
+    {"chat_log_form", Primary, value, yes, no},
 };
 
 // A, B, A end, B end, A owns B
 const RelationRow kRelations[] = {
     // server session
-    {"user", "is_online", "Many", "One", "no"},
-    {"user", "is_tracked", "Many", "One", "no"},
-    {"user", "is_privileged", "Many", "One", "no"},
-    {"user", "average_download_speed", "Many", "One", "no"},
-    {"user", "shared_files_count", "Many", "One", "no"},
-    {"user", "country_code", "Many", "One", "no"},
-    {"user", "in_user_list", "One", "One", "no"},
-    {"user", "is_ignored", "Many", "One", "no"},
-    {"user", "is_away", "Many", "One", "no"},
-    {"in_user_list", "user_list_group", "Many", "Many", "no"},
-    {"user_list_group", "group_download_priority", "Many", "One", "no"},
-    {"user_list_group", "accept_uploads", "Many", "One", "no"},
-    {"room", "user", "Many", "Many", "no"},
-    {"room", "user_count", "Many", "One", "no"},
-    {"room", "in_room", "Many", "One", "no"},
-    {"room", "room_autojoin", "Many", "One", "no"},
-    {"room", "room_owner", "One", "One", "no"},
-    {"room", "room_operators", "One", "One", "no"},
-    {"room", "room_members", "One", "One", "no"},
-    {"room_owner", "user", "Many", "One", "no"},
-    {"room_operators", "user", "Many", "Many", "no"},
-    {"room_members", "user", "Many", "Many", "no"},
-    {"room", "is_private", "Many", "One", "no"},
-    {"room", "is_owner", "Many", "One", "no"},
-    {"room", "is_operator", "Many", "One", "no"},
-    {"room", "is_member", "Many", "One", "no"},
-    {"user_address_request", "user", "One", "Many", "no"},
+    {"user", "is_online", Many, One, no},
+    {"user", "is_tracked", Many, One, no},
+    {"user", "is_privileged", Many, One, no},
+    {"user", "average_download_speed", Many, One, no},
+    {"user", "shared_files_count", Many, One, no},
+    {"user", "country_code", Many, One, no},
+    {"user", "in_user_list", One, One, no},
+    {"user", "is_ignored", Many, One, no},
+    {"user", "is_away", Many, One, no},
+    {"in_user_list", "user_list_group", Many, Many, no},
+    {"user_list_group", "group_download_priority", Many, One, no},
+    {"user_list_group", "accept_uploads", Many, One, no},
+    {"room", "user", Many, Many, no},
+    {"room", "user_count", Many, One, no},
+    {"room", "in_room", Many, One, no},
+    {"room", "room_autojoin", Many, One, no},
+    {"room", "room_owner", One, One, no},
+    {"room", "room_operators", One, One, no},
+    {"room", "room_members", One, One, no},
+    {"room_owner", "user", Many, One, no},
+    {"room_operators", "user", Many, Many, no},
+    {"room_members", "user", Many, Many, no},
+    {"room", "is_private", Many, One, no},
+    {"room", "is_owner", Many, One, no},
+    {"room", "is_operator", Many, One, no},
+    {"room", "is_member", Many, One, no},
+    {"user_address_request", "user", One, Many, no},
     // main window start-up
-    {"global", "global_value", "Many", "One", "no"},
-    {"vglobal", "global_value", "Many", "One", "no"},
-    {"room", "room_node", "One", "One", "no"},
-    {"wish_list_item", "wish_list_item_enabled", "Many", "One", "no"},
-    {"user", "user_note", "Many", "One", "no"},
-    {"user", "user_chat_widget", "One", "One", "no"},
-    {"room", "room_form", "One", "One", "no"},
-    {"chat_log_form", "room", "One", "One", "no"},
-    {"chat_log_form", "user", "One", "One", "no"},
+    {"global", "global_value", Many, One, no},
+    {"vglobal", "global_value", Many, One, no},
+    {"room", "room_node", One, One, no},
+    {"wish_list_item", "wish_list_item_enabled", Many, One, no},
+    {"user", "user_note", Many, One, no},
+    {"user", "user_chat_widget", One, One, no},
+    {"room", "room_form", One, One, no},
+    {"chat_log_form", "room", One, One, no},
+    {"chat_log_form", "user", One, One, no},
 };
 
 // saved by connection: type, connected to saved type
@@ -135,25 +144,6 @@
     {"room", "room_autojoin"},  {"user", "in_user_list"}, {"user", "is_ignored"},
     {"global_value", "global"}, {"user", "user_note"},
 };
-
-// Any text other than "Primary" or "Secondary" maps to Tertiary, so a misspelt cell reads as
-// Tertiary instead of failing.
-Primacy ToPrimacy(const QByteArray& s)
-{
-    return s == "Primary" ? Primary : s == "Secondary" ? Secondary : Tertiary;
-}
-
-// Only "One" gives One; any other text gives Many.
-OneOrMany ToEnd(const QByteArray& s)
-{
-    return s == "One" ? One : Many;
-}
-
-// Only the exact lowercase "yes" is true.
-bool Yes(const char* s)
-{
-    return QByteArray(s) == "yes";
-}
 }  // namespace
 
 class TestSchema : public QObject {
@@ -201,27 +191,27 @@
 
 void TestSchema::types_data()
 {
-    QTest::addColumn<QByteArray>("primacy");
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<Primacy>("primacy");
+    QTest::addColumn<bool>("nullType");
     QTest::addColumn<bool>("lookupCreates");
     QTest::addColumn<bool>("saved");
     // Each row's tag is the type name, which types() reads back through currentDataTag().
     for (const TypeRow& row : kTypes)
-        QTest::newRow(row.name) << QByteArray(row.primacy) << QByteArray(row.kind) << Yes(row.lookupCreates)
-                                << Yes(row.saved);
+        QTest::newRow(row.name) << row.primacy << (row.kind == null) << (row.lookupCreates == yes)
+                                << (row.saved == yes);
 }
 
 void TestSchema::types()
 {
-    QFETCH(QByteArray, primacy);
-    QFETCH(QByteArray, kind);
+    QFETCH(Primacy, primacy);
+    QFETCH(bool, nullType);
     QFETCH(bool, lookupCreates);
     QFETCH(bool, saved);
     // HasType gives null for a name that was never declared.
     Type* type = d.HasType(QTest::currentDataTag());
     QVERIFY2(type, "type not created");
-    QCOMPARE(type->GetPrimacy(), ToPrimacy(primacy));
-    QCOMPARE(type->IsNullType(), kind == "null");
+    QCOMPARE(type->GetPrimacy(), primacy);
+    QCOMPARE(type->IsNullType(), nullType);
     QCOMPARE(type->CreatesOnLookup(), lookupCreates);
     // For example, room_autojoin expects to be saved and room does not.
     QCOMPARE(m_saver->SavedTypes().count(type) != 0, saved);
@@ -231,21 +221,21 @@
 {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
-    QTest::addColumn<QByteArray>("aEnd");
-    QTest::addColumn<QByteArray>("bEnd");
+    QTest::addColumn<OneOrMany>("aEnd");
+    QTest::addColumn<OneOrMany>("bEnd");
     QTest::addColumn<bool>("aOwnsB");
     // The tags read "A-B", for example "room-user", so a failing row names its relation.
     for (const RelationRow& row : kRelations)
-        QTest::addRow("%s-%s", row.a, row.b) << QByteArray(row.a) << QByteArray(row.b) << QByteArray(row.aEnd)
-                                             << QByteArray(row.bEnd) << Yes(row.aOwnsB);
+        QTest::addRow("%s-%s", row.a, row.b) << QByteArray(row.a) << QByteArray(row.b) << row.aEnd << row.bEnd
+                                             << (row.aOwnsB == yes);
 }
 
 void TestSchema::relations()
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
-    QFETCH(QByteArray, aEnd);
-    QFETCH(QByteArray, bEnd);
+    QFETCH(OneOrMany, aEnd);
+    QFETCH(OneOrMany, bEnd);
     QFETCH(bool, aOwnsB);
     Type* ta = d.GetType(a.toStdString());
     Type* tb = d.GetType(b.toStdString());
@@ -253,17 +243,17 @@
     QVERIFY(tb->IsRelated(ta));
     // Seen from A: "this end" is A's end (how many A items one B item may have).
     const RelationInfo fromA = ta->GetRelation(tb);
-    // For {"user_address_request", "user", "One", "Many"}, user_address_request's side gives
+    // For {"user_address_request", "user", One, Many, no}, user_address_request's side gives
     // thisEnd One and otherEnd Many; user's side gives Many and One.
-    QCOMPARE(fromA.thisEnd, ToEnd(aEnd));
-    QCOMPARE(fromA.otherEnd, ToEnd(bEnd));
+    QCOMPARE(fromA.thisEnd, aEnd);
+    QCOMPARE(fromA.otherEnd, bEnd);
     QCOMPARE(fromA.owning, aOwnsB);
     // Ownership is written only as A owning B, so owned is false from A and owning is false from
     // B.
     QCOMPARE(fromA.owned, false);
     const RelationInfo fromB = tb->GetRelation(ta);
-    QCOMPARE(fromB.thisEnd, ToEnd(bEnd));
-    QCOMPARE(fromB.otherEnd, ToEnd(aEnd));
+    QCOMPARE(fromB.thisEnd, bEnd);
+    QCOMPARE(fromB.otherEnd, aEnd);
     QCOMPARE(fromB.owning, false);
     QCOMPARE(fromB.owned, aOwnsB);
 }
